In the episode list, selecting an episode whose first level is missing shows only its greyed name, so the player gets no explanation for why it will not start. The selected entry should say that the first level cannot be found, as clearly as a locked episode explains itself.

An entry flagged IsMissing is drawn in a grey with an opacity of 0.35. When it is selected, the only difference is that DrawStringGlow replaces DrawStringShadow. Such an entry cannot be chosen, yet the row gives no reason. A locked episode does better: its row carries a hint whose opacity follows the focus animation, so the hint flashes on selection and then settles. The missing case has the flag it needs at the point of drawing and simply does nothing more with it.

I draw a second string in the selected missing branch, "First level cannot be found!", over the greyed name. The wording follows the meaning of IsMissing in the header, where the first level cannot be found. Changing the display name itself would be simpler, but it would hide which episode is broken and would also affect unselected rows. The new hint should flash exactly as the locked one does, so I move the opacity formula into a small helper, hintOpacity, next to the other animation functions. Both branches call it, which avoids a second copy of the formula that could drift from the first.

For a missing entry at focus 0.25, the present code draws the name alone. The new code draws the same name and then the hint at opacity 0.7. At focus 1 the hint rests at 0.5. For a locked entry, focus 0.25 gives 0.7 both before and after, because the helper contains the same expression, including the switch to 0.5 at focus 0.5.

An unselected missing row gets no hint, so a list with several broken episodes stays readable. The text goes through GetTranslation like other menu texts; languages without an entry for it probably show the English wording, which still has to be checked. A test should pin down that a selected missing entry draws both its name and the hint, that an unselected one draws only its name, and that the opacity of the locked hint is unchanged on both sides of focus 0.5.

@@ -86,6 +86,14 @@
 		float focusScale(float animation)
 		{
 			return (animation <= 0.0f ? 0.5f : (animation >= 1.0f ? 1.1f : EaseOutElastic(animation) * 0.6f + 0.5f));
+		}
+
+		/** The opacity of the hint that tells why the selected entry cannot be started. */
+		float hintOpacity(float animation)
+		{
+			// Rises from 0.2 to full opacity at `animation` = 0.4, then drops to 0.5 at 0.5 and
+			// stays there, so the hint flashes briefly on selection.
+			return (animation < 0.5f ? std::clamp(2.0f * animation + 0.2f, 0.0f, 1.0f) : 0.5f);
 		}
 
 		/** The smooth step (3 - 2t) t² of t = 6 `animation`, 1 from t > 1 on. */
@@ -643,6 +651,10 @@
 			const Colorf missing(0.51f, 0.51f, 0.51f, 0.35f);
 			if (selected) {
 				root->DrawStringGlow(episode.DisplayName, charOffset, cx, cy, 700, Alignment::Center, missing, 0.9f, 0.0f, 4.0f, 4.0f, 0.4f, 1.0f, 1.0f);
+				// Drawn over the faint name, like the hint of a locked episode.
+				const StringView hint = Vorn::I18n::Get().GetTranslation("First level cannot be found!");
+				root->DrawStringShadow(hint, charOffset, cx, cy, 720, Alignment::Center, Colorf(0.66f, 0.42f, 0.32f, hintOpacity(focus)), 0.7f * scale,
+					0.7f, 1.1f, 1.1f, 0.4f, 0.9f, 1.0f);
 			} else {
 				root->DrawStringShadow(episode.DisplayName, charOffset, cx, cy, 700, Alignment::Center, missing, 0.9f, 0.0f, 4.0f, 4.0f, 0.4f, 1.0f, 1.0f);
 			}
@@ -689,9 +701,7 @@
 			Colorf locked = Font::RandomColor;
 			locked.A = 0.36f;
 			root->DrawStringGlow(episode.DisplayName, charOffset, cx, cy, 710, Alignment::Center, locked, scale, 0.7f, 1.1f, 1.1f, 0.4f, 0.9f, 1.0f);
-			// Rises from 0.2 to full opacity at focus 0.4, then drops to 0.5 at focus 0.5 and
-			// stays there, so the hint flashes briefly on selection.
-			const float hintAlpha = (focus < 0.5f ? std::clamp(2.0f * focus + 0.2f, 0.0f, 1.0f) : 0.5f);
+			const float hintAlpha = hintOpacity(focus);
 			// Stays null when the required episode is not in the list; the hint then cannot name
 			// it and says only that the episode is locked.
 			const ItemData* previous = nullptr;
